The blend in interpolateSample works on two columns at a time, even when the library is compiled for a processor with AVX, whose registers hold four doubles. Such a build does about twice the arithmetic it needs for the neighbouring columns of each sample. When the compiler targets AVX, the blend should use the full register width for those columns. The results must keep the same bits as the two-at-a-time blend, the two further values must stay unwritten, and builds without AVX must behave as they do today. Callers should not have to change anything.

interpolateSample ends in five calls of blendColumns, and each call produces two columns. One call takes kRAxis and kTAxis together, and the other four take neighbouring columns: kREigen1 with kREigen2, kTEigen1 with kTEigen2, kRs with kRp, and kTs with kTp. The unit of work is a Pair of two doubles, and nothing in these calls depends on the instruction set the compiler targets. A build for AVX therefore still blends two lanes at a time, although one register could carry four.

The column layout makes the wider step easy. kRs, kRp, kREigen1 and kREigen2 stand next to each other in a sample, and so do kTs, kTp, kTEigen1 and kTEigen2. The four neighbouring calls are therefore really two runs of four columns. With a four-lane blend the evaluation makes three passes over the eight corners instead of five. The axis angles stay as they are: they lie apart from each other, so a wider load would not help them, and they must still come first because the longest chain of the evaluation waits for them.

I select the wider path at compile time with `__AVX__`, in the same way that the unit and pair headers already test `__SSE2__`. A run-time check would put a branch or an indirect call into a function that is meant to be short, and it would need separately compiled variants. The macro costs nothing in a build without AVX, where the preprocessor leaves exactly the present calls in place.

The new type, Quad, uses the same vector extension as Pair, with 32 bytes instead of 16. I keep it in the anonymous namespace, next to its only user, because nothing else needs four lanes yet. I also never pass a Quad as a function parameter, only return one from small inline helpers, which avoids questions about the calling convention for 32-byte values. Loading and storing go through std::memcpy, as loadPair does, so no alignment of the table or of the caller's array is assumed. That is why `<cstring>` becomes a direct include.

I considered turning blendColumns into a template over the vector type, so that the eight-term sum would exist once. That would also mean making Corners and its weights generic, and it would rework the code that every build without AVX relies on. A second function of the same shape is longer, but it leaves the pair version alone. The price is that the two sums must stay in step, so the comment on blendFourColumns says that its order is the one blendColumns uses.

The order matters because the results must match bit for bit. Each lane multiplies by the wavelength weight, then the incidence weight, then the azimuth weight, and adds the corners from t000 to t111. Take fw = 0.5, fi = 0 and fa = 0, with a kRs entry of 0.2 at t000 and 0.4 at t100, and finite entries elsewhere. The pair path adds 0.1 and 0.2 and gives 0.30000000000000004, and the first lane of the four-lane path performs the same operations and gives the same value.

The sign of zero is the other delicate case. With fw, fi and fa all 0, suppose the t000 entry is 0.0 and the t111 entry is -2.0. The last corner then contributes -0.0, and because the four-lane sum also starts from +0.0, the column comes out as +0.0. Starting from the first product instead of from zero would save one addition, but it could let a -0.0 through when all the terms are negative zeros, so I keep the explicit start.

A four-column store must not touch anything beyond its run. Storing at kRs covers kRs to kREigen2, and storing at kTs covers kTs to kTEigen2, so kRExtra and kTExtra stay unwritten as the contract of interpolateSample requires. This rests on the column numbering, so a static_assert next to the calls checks that each run ends three columns after it starts. If someone moves an end of a run, an AVX build stops compiling instead of silently blending the wrong columns.

A test should compare all ten used columns, bit for bit, with a plain scalar blend, at fractions of 0, at fractions of 1 and at values in between. It should also fill the two further entries with a marker beforehand and check that the marker survives. The existing lookup tests already call interpolateSample with fractions of 0 and 1, so they probably need little addition. What does matter is running them in a build with AVX enabled as well, since a default build never compiles the new path.

@@ -1,4 +1,6 @@
 #include "coating/lookup.h"
+
+#include <cstring>
 
 #include "geometry/pair.h"
 
@@ -18,6 +20,20 @@
   if (k != j + 1) return Pair{sample[j], sample[k]};
   return loadPair(sample + j);
 }
+
+#if defined(__AVX__)
+// Four doubles computed side by side, each lane by itself as in a Pair.
+typedef double Quad __attribute__((vector_size(32)));
+
+inline Quad broadcastFour(double v) { return Quad{v, v, v, v}; }
+
+// Columns j to j + 3 of one sample, in one load.
+[[gnu::always_inline]] inline Quad fourColumns(const double *sample, int j) {
+  Quad v;
+  std::memcpy(&v, sample + j, sizeof v);
+  return v;
+}
+#endif
 
 // The eight corner samples and the weights along each axis: f towards the next grid point, g
 // its complement, one value in both lanes.
@@ -42,6 +58,26 @@
   values[j] = v[0];
   values[k] = v[1];
 }
+
+#if defined(__AVX__)
+// Columns j to j + 3 of the blend. The factors and the corners are taken in the order that
+// blendColumns takes them, from +0.0 on, so a column gets the same bits from either function.
+[[gnu::always_inline]] inline void blendFourColumns(const Corners &c, int j, double *values) {
+  const Quad gw = broadcastFour(c.gw[0]), fw = broadcastFour(c.fw[0]);
+  const Quad gi = broadcastFour(c.gi[0]), fi = broadcastFour(c.fi[0]);
+  const Quad ga = broadcastFour(c.ga[0]), fa = broadcastFour(c.fa[0]);
+  Quad v = broadcastFour(0.0);
+  v += ((gw * fourColumns(c.t000, j)) * gi) * ga;
+  v += ((gw * fourColumns(c.t001, j)) * gi) * fa;
+  v += ((gw * fourColumns(c.t010, j)) * fi) * ga;
+  v += ((gw * fourColumns(c.t011, j)) * fi) * fa;
+  v += ((fw * fourColumns(c.t100, j)) * gi) * ga;
+  v += ((fw * fourColumns(c.t101, j)) * gi) * fa;
+  v += ((fw * fourColumns(c.t110, j)) * fi) * ga;
+  v += ((fw * fourColumns(c.t111, j)) * fi) * fa;
+  std::memcpy(values + j, &v, sizeof v);
+}
+#endif
 
 }  // namespace
 
@@ -69,13 +105,21 @@
                   broadcast(ga),
                   broadcast(fa)};
   // The used columns two at a time: four neighbouring pairs, and the two axis angles together.
+  // With AVX the four pairs are blended as two runs of four neighbouring columns instead.
   // The axis angles go first, as the longest chain of the evaluation (the axis turns' cos and
   // sin, then the matrices) waits for them.
   blendColumns(c, kRAxis, kTAxis, values);
+#if defined(__AVX__)
+  static_assert(kREigen2 == kRs + 3 && kTEigen2 == kTs + 3,
+                "the columns blended together must be neighbours");
+  blendFourColumns(c, kRs, values);
+  blendFourColumns(c, kTs, values);
+#else
   blendColumns(c, kREigen1, kREigen2, values);
   blendColumns(c, kTEigen1, kTEigen2, values);
   blendColumns(c, kRs, kRp, values);
   blendColumns(c, kTs, kTp, values);
+#endif
 }
 
 }  // namespace surf
